The registry tests claim more than they check. The enumeration test says the walk is depth first, but the tree has only two levels, so a breadth-first walk gives the same keys in the same order. The test for repeated and looping groups counts entries without saying which ones they are, and the duplicate-key test names four keys as still usable but looks up just two. These tests should fail when the walk order, the reach of a lookup or the surviving entries are wrong. The registry itself must not change.

The test `EnumeratesParentsBeforeChildrenDepthFirst` collects the keys of `root.Entries()` and expects A, B, C, D. The fixture behind it is a root holding A, with `g1` holding B and C and `g2` holding D. Both child groups are leaves. That is the cause of the main weakness: in a tree with two levels, depth first and breadth first are the same order, so half of the test's name is never tested.

Two walks over the present tree show this. A depth-first walk takes A, then `g1` with B and C, then `g2` with D. A breadth-first walk takes A, then the whole second level, which is again B, C, D. Both pass. The header of `Values` promises this group's own items in order, then each child group's, depth first, so the order is a contract and deserves a check that can fail.

The smallest tree that separates the two orders needs a third level under a group that has a later sibling. I put `g3`, holding a single key E, under `g1`. Depth first now gives A, B, C, E, D, while breadth first gives A, B, C, D, E. Hanging the new group under `g2` would not help, because `g2` is the last child and E would come at the end in both orders.

I considered building a separate deeper tree inside the enumeration test and leaving the fixture alone. That would fix one test, but the lookup, duplicate and loop tests would keep running on the shallow tree. Extending the fixture lets all of them run over three levels for two extra members. The price is that every expectation and comment that spells out the full set of keys has to follow, which is the duplicate test's comment and the loop test's count.

The loop test has a different gap. `GroupListedTwiceOrUnderItselfIsWalkedOnce` says in its comment that A, B, C and D appear once each, yet it only compares the size with `4u`. A faulty walk that returned A, B, C, C would have size 4 and pass. Comparing the complete list of keys covers the count as well as the identity and order of the entries, so replacing the size check loses nothing. The expected value becomes A, B, C, E, D, the same as for the tree without loops.

The name of that test also mentions a group under itself, but the present setup only reaches that indirectly, through `g2` pointing back at the root. I add `g2` to its own children as the direct case. The walk already has to recognise a group whose children it is still visiting, since otherwise the loop back to the root would not end, so the direct case should pass with the program as it stands.

Starting from `g2` in the looped tree is a useful second input. The walk gives D first, then enters the root for A, `g1` for B and C, and `g3` for E. The root's own reference to `g2` and the later references to `g1` and `g2` add nothing, so the result is D, A, B, C, E. This shows that the handling of repeats does not depend on starting at the root.

In the duplicate test, the comment states that A, B, C and D were indexed before the clash, but only A and D are looked up afterwards. The interesting key is B itself, because it is the one that clashed. The header says that entries cached before the duplicate stay cached, so B must still name `b` and not `d`. An index that overwrote the first record before throwing would pass the present checks and fail the new one. I look up C and E there too, so the comment and the assertions agree.

Lookups deserve the same care about depth. I add a test that finds E both from the root, two levels above it, and from `g1`, one level above it, and confirms that neither logs a warning. It then asks `g1` for D, which belongs to the sibling `g2`. The root finds D, but `g1` must return `nullptr` and log exactly `Value Key NotFound:D`. A lookup that always searched from the root would be caught here.

Several tests now compare lists of keys, so a small static helper on the fixture, `KeysFrom`, turns a group's entries into their keys. Its loop variable is called `entry`, since the fixture now has a record member named `e` and the old loop's `e` would hide a member of the same name. Enumeration from `g1` and `g2` in the plain tree comes almost free with the helper and pins that a walk stays inside the group it starts from.

All of this is confined to test code, and every new expectation comes from the contract in the header of `Values` or from the checks already here. The groups refer to each other through `Ref`, which holds an id and does not own its target, so a group listed under itself causes no trouble when the fixture is destroyed. What remains is to build and run the suite, because I have derived the expected orders by hand from that contract.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A registry tree: root {A} with children g1 {B, C} and g2 {D}.
+// A registry tree: root {A} with children g1 {B, C} and g2 {D}, and g3 {E} under g1. The third
+// level tells a depth-first walk (E before D) from a breadth-first one (D before E).
 class RegistryTest : public ValuesTest {
   protected:
     // The base SetUp goes first, so the preferences store is in place before the test touches a
@@ -26,18 +27,28 @@
         root.items = {{"A", &a}};
         g1.items = {{"B", &b}, {"C", &c}};
         g2.items = {{"D", &d}};
+        g3.items = {{"E", &e}};
         root.children = {&g1, &g2};
+        g1.children = {&g3};
     }
-    Values root, g1, g2;
-    BoolValue a, b, d;
+    // The keys of the walk that starts at `group`, in the order the walk meets them.
+    static std::vector<std::string> KeysFrom(const Values& group) {
+        std::vector<std::string> keys;
+        for (const auto& entry : group.Entries()) keys.push_back(entry.key);
+        return keys;
+    }
+    Values root, g1, g2, g3;
+    BoolValue a, b, d, e;
     // The only record that is not a bool, used for the lookup with the wrong type.
     IntValue c;
 };
 
 TEST_F(RegistryTest, EnumeratesParentsBeforeChildrenDepthFirst) {
-    std::vector<std::string> keys;
-    for (const auto& e : root.Entries()) keys.push_back(e.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"A", "B", "C", "D"}));
+    // E lies one level deeper than D, so a breadth-first walk would meet D first.
+    EXPECT_EQ(KeysFrom(root), (std::vector<std::string>{"A", "B", "C", "E", "D"}));
+    // A walk covers the group it starts from and the groups below it, not its parent or siblings.
+    EXPECT_EQ(KeysFrom(g1), (std::vector<std::string>{"B", "C", "E"}));
+    EXPECT_EQ(KeysFrom(g2), (std::vector<std::string>{"D"}));
 }
 
 TEST_F(RegistryTest, LooksUpKeysOfChildGroupsAndWarnsOnMissingOnes) {
@@ -53,6 +64,18 @@
               std::vector<std::string>{"Value Key NotFound:NOPE"});
 }
 
+TEST_F(RegistryTest, LookupReachesEveryLevelBelowItsGroupAndNothingBesideIt) {
+    // E is two levels below the root and one level below g1.
+    EXPECT_EQ(root.Get<bool>("E"), static_cast<IValue<bool>*>(&e));
+    EXPECT_EQ(g1.Get<bool>("E"), static_cast<IValue<bool>*>(&e));
+    EXPECT_TRUE(logs_->Messages(Engine::LogLevel::Warning).empty());
+    // D belongs to g2, the sibling of g1: the root finds it, g1 does not.
+    EXPECT_EQ(root.Get<bool>("D"), static_cast<IValue<bool>*>(&d));
+    EXPECT_EQ(g1.Get<bool>("D"), nullptr);
+    EXPECT_EQ(logs_->Messages(Engine::LogLevel::Warning),
+              std::vector<std::string>{"Value Key NotFound:D"});
+}
+
 TEST_F(RegistryTest, DuplicateKeyFailsTheFirstLookupAndKeepsEarlierEntries) {
     // "B" now names b in g1 and d in g2. It comes after "D" in g2, so it is the last entry the
     // walk meets.
@@ -61,16 +84,23 @@
     // whole tree.
     EXPECT_THROW(root["A"], Engine::DataError);
     EXPECT_EQ(root["A"], static_cast<IValue<>*>(&a));
-    // A, B, C and D were indexed before the clash, so later lookups still work. The keyed tree
+    // A, B, C, E and D were indexed before the clash, so later lookups still work. The keyed tree
     // collection differs: it throws again on each lookup.
+    EXPECT_EQ(root["C"], static_cast<IValue<>*>(&c));
+    EXPECT_EQ(root["E"], static_cast<IValue<>*>(&e));
     EXPECT_EQ(root["D"], static_cast<IValue<>*>(&d));
+    // The clashing key keeps the record the walk met first, the one in g1.
+    EXPECT_EQ(root["B"], static_cast<IValue<>*>(&b));
 }
 
 TEST_F(RegistryTest, GroupListedTwiceOrUnderItselfIsWalkedOnce) {
-    // This makes a loop back to the root and lists g1 a second time. The walk must still end, with
-    // A, B, C and D once each.
-    g2.children = {&root, &g1};
-    EXPECT_EQ(root.Entries().size(), 4u);
+    // This makes a loop back to the root, lists g1 a second time and puts g2 directly under
+    // itself. The walk must still end, with each key once and in the order of the plain tree.
+    g2.children = {&root, &g1, &g2};
+    EXPECT_EQ(KeysFrom(root), (std::vector<std::string>{"A", "B", "C", "E", "D"}));
+    // Started inside the loop, the walk goes round it once: g2 first, then the root and the groups
+    // below it that were not met yet.
+    EXPECT_EQ(KeysFrom(g2), (std::vector<std::string>{"D", "A", "B", "C", "E"}));
 }
 
 TEST_F(ValuesTest, ValueFieldResolvesDirectlyOrThroughTheDefaultRegistry) {
